The code that handles the three axis pages of the "Format Axis & Titles" sheet is harder to read than it needs to be. The sibling query keeps its two limits in variables called a and b, so a reader has to work out which one caps a maximum and which one a minimum. The two loops that copy axis values in and out index the page array again on each assignment. Make this code state its meaning directly. This is for readability only: the copied values, the query's answers and the lowered ranges, including those for NaN, must stay as they are.

The part that costs a reader the most is QuerySiblings. It computes a as 100 minus m and b as 100 minus M, and then compares the other axis pages with those two letters. The pairing is crossed: a comes from the front page's minimum but limits the other pages' maxima, while b comes from the front page's maximum but limits their minima. Nothing in the names says so, and a slip such as comparing minimum with a in the last test would look perfectly plausible. The example comments then have to repeat what a and b stand for.

I name the two values after what they limit, maximumCeiling and minimumCeiling. I also state the rule once above them: the front page's minimum caps the other maxima, and its maximum caps the other minima. The parameters m and M keep their names, because the comment above the function explains the unsigned subtraction in terms of m, and the header's description of the question uses the same two letters.

The two conditional assignments are a hand-written minimum, so std::min expresses them directly, and it needs the algorithm header. The order of the arguments matters here. std::min returns its first argument unless the second is smaller, so with page->maximum first, a NaN maximum is kept, just as the present test page->maximum > a is false for NaN and skips the assignment. With the arguments swapped, a NaN maximum would be replaced by the ceiling. The assignment now happens even when the value is already low enough, but then it stores the same float in a plain public member, so the result does not differ.

Take a front page at 30 to 80. Today a is 70 and b is 20, so a sibling at 25 to 90 ends at 20 to 70. Under the new lines maximumCeiling is 70 and minimumCeiling is 20, and the two std::min calls give the same 20 to 70. A sibling at 10 to 60 is within both limits and keeps its range in both versions. A sibling whose minimum is exactly 70 fails the strict comparison, and the query answers 1 in both versions without touching that page.

I leave the refusal test in its negated form, !(page->minimum < maximumCeiling). Writing it as page->minimum >= maximumCeiling reads more naturally, but it would let a NaN minimum through, whereas the present form refuses it. I also keep the unsigned arithmetic for the first limit and the loop from TopAxis to RightAxis with its GetActiveIndex check. Comparing page pointers with GetActivePage would be an alternative, but I would first have to check that both functions agree while the sheet is switching tabs, and the index loop is already clear.

The loops in Fill and Read have a milder form of the same problem. Each binds the settings of one axis to a reference called axis, but spells out m_axes[i]-> on all four assignments. Binding the page to a reference as well makes each line a plain copy between page and axis. In Read that reference can be const, which also shows that this loop only takes values from the page.

A pair of helper functions for the axis pages, modelled on FillDiagramPage and ReadDiagramPage, would be the other obvious route. For four assignments in one loop each way, I think that adds more structure than it saves. A range-based loop does not fit well either, because the pages and options.axes are walked in step and the index is what ties them together.

Since behaviour is meant to stay fixed, a test should pin the query's results rather than its wording. The useful cases are a sibling lowered at both ends, one already within both limits, one whose minimum equals the limit, and a NaN in either member. It should also check that an axis before the refusing one has already been lowered when the answer is 1. For the copies, a round trip through Fill and Read with different values on each axis would catch a crossed field or index.

@@ -14,6 +14,7 @@
 #include "dialogs/CLegendInfoPage.h"
 #include "document/FormatOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 CAxisPropSheet::CAxisPropSheet(QWidget* parent, int startPage)
@@ -43,11 +44,12 @@
 void CAxisPropSheet::Fill(const FormatOptions& options)
 {
     for (std::size_t i = 0; i < m_axes.size(); ++i) {
+        CAxisPropPage& page = *m_axes[i];
         const AxisSettings& axis = options.axes[i];
-        m_axes[i]->title = axis.title;
-        m_axes[i]->minimum = axis.min;
-        m_axes[i]->maximum = axis.max;
-        m_axes[i]->increment = axis.increment;
+        page.title = axis.title;
+        page.minimum = axis.min;
+        page.maximum = axis.max;
+        page.increment = axis.increment;
     }
     m_grids->drawGrids = options.drawGrids;
     m_grids->equilateral = options.equilateral;
@@ -71,11 +73,12 @@
 void CAxisPropSheet::Read(FormatOptions& options) const
 {
     for (std::size_t i = 0; i < m_axes.size(); ++i) {
+        const CAxisPropPage& page = *m_axes[i];
         AxisSettings& axis = options.axes[i];
-        axis.title = m_axes[i]->title;
-        axis.min = m_axes[i]->minimum;
-        axis.max = m_axes[i]->maximum;
-        axis.increment = m_axes[i]->increment;
+        axis.title = page.title;
+        axis.min = page.minimum;
+        axis.max = page.maximum;
+        axis.increment = page.increment;
     }
     options.drawGrids = m_grids->drawGrids;
     options.equilateral = m_grids->equilateral;
@@ -110,11 +113,12 @@
 // With 0 <= minimum < maximum <= 100 kept by the page, m is at most 99, so 100u - m does not wrap.
 long CAxisPropSheet::QuerySiblings(unsigned long m, long M)
 {
-    // The minimum travels unsigned and the maximum signed, as a window
-    // message's two parameters do; both are whole percents here.
-    const float a = static_cast<float>(100u - static_cast<std::uint32_t>(m));
-    // Example: the front page has 30 to 80, so a = 70 and b = 20.
-    const float b = static_cast<float>(100 - M);
+    // The front page's minimum m caps the other axes' maxima, and its maximum M caps their minima.
+    // m travels unsigned and M signed, as a window message's two parameters do; both are whole
+    // percents here.
+    // Example: the front page has 30 to 80, so the other maxima may reach 70 and the minima 20.
+    const float maximumCeiling = static_cast<float>(100u - static_cast<std::uint32_t>(m));
+    const float minimumCeiling = static_cast<float>(100 - M);
     const int active = GetActiveIndex();
     // Axes before the one that refuses have already been lowered; the refusing axis and those
     // after it are left alone.
@@ -122,16 +126,14 @@
         if (i == active)
             continue;
         CAxisPropPage* page = AxisPage(i);
-        // Another axis whose minimum is 70 or more (or NaN) leaves no room and ends the query with
-        // 1.
-        if (!(page->minimum < a))
+        // In the example, another axis whose minimum is 70 or more (or NaN) leaves no room and
+        // ends the query with 1.
+        if (!(page->minimum < maximumCeiling))
             return 1;
-        // With a = 70 and b = 20, an axis at 10 to 90 becomes 10 to 70, and one at 25 to 60
-        // becomes 20 to 60.
-        if (page->maximum > a)
-            page->maximum = a;
-        if (page->minimum > b)
-            page->minimum = b;
+        // In the example, an axis at 10 to 90 becomes 10 to 70, and one at 25 to 60 becomes
+        // 20 to 60. The page's value comes first so that std::min keeps a NaN maximum.
+        page->maximum = std::min(page->maximum, maximumCeiling);
+        page->minimum = std::min(page->minimum, minimumCeiling);
     }
     return 0;
 }
